The tests for searching again from the start leave three promises unchecked. A school whose teachers keep a weekday free is run to completion, yet nothing confirms that cells closed before the run are still without new lessons afterwards. Nothing confirms that a run which needs another order ends in the same timetable when it is repeated. The other orders are also tried only on teachers already sorted by number, so an order built from the numbers instead of the given priority would pass. Please cover all three and keep the existing checks, so that a regression in any of them shows up.

The first test builds the school with free days inside its loop, runs it, and then looks at the closing message, the hours left to place, whether the faithful search started again, and `checkGridConsistency`. Those checks say that everything is placed and that the counters and block planes agree with the placed hours. They do not say where the hours went. A lesson that lands in a cell closed before the run can still be counted correctly, so it passes.

That matters here because the closed days are what make this school tight. The sample closes the day `1 + teacherId % kDays` for a teacher of at most 24 hours. Take such a teacher with number 7, whose free day is day 3. If a later search from the start put a lesson on day 3 and kept the counters right, the present checks would accept it, and the run would even look better for it. `RunInvariants`, which the scheduler tests already have, notes the closed cells when it is constructed and reports any that hold a lesson they did not hold then. I construct it before the run and check it afterwards, so the same misplaced lesson gives a fault line and the test fails with that line printed.

I take this one check at the end instead of attaching `InvariantWatch`, which checks every change. The question in this test is about the finished timetable, and checking all grids after each change would probably make a test that searches several times noticeably slower. `RunInvariants` also compares the teacher, class and room grids with each other, which is useful after a search has started over.

The second gap is repeatability. The order test shows that `shuffledOrder` gives the same answer twice for attempt 1, but that covers one function, not the run that uses it. State left over from an earlier search could still change the result. The new test builds the same school twice, first asserts that the grids start out equal, runs both, and compares the phases, the closing line and the encoded grids. It also asserts that the first run did search again, because otherwise the comparison would prove nothing about the other orders. The first test already expects that with the day rules on.

Both tests need the same school, so its construction moves into a small helper that takes the day-rule switch. Its body is the construction the first test has today: the same sample options, the same three rules set together, and the totals computed last. The two cases of the first test therefore run on the same input as before. I compare the grid bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print long byte vectors that tell nobody anything.

The third gap is in the order test. Its input is 1 to 40 ascending, so a teacher's number and its place in the order are the same thing. Suppose `shuffledOrder` sorted the numbers before moving them. For this input nothing changes, and every present check passes. In a real run the order is by priority, and that mistake would discard it.

Giving the function the order backwards separates the two. Teacher 1 then starts at index 39. With the spread of 0.3 and 40 teachers, the bound is that a distance must be below 13. A version that sorted first would leave teacher 1 at an index of at most 12, a distance of at least 27, and the new check fails. A version that moves each teacher from its given place passes, since teacher t starts at index 40 - t and the distance is measured from there. I use attempt 1 again, so the ascending and the backwards input are held to the same bound for the same seed.

The new checks should pass with the scheduler as it stands, since each one follows from what its headers promise. The main cost is time: the repeatability test adds two full runs of a school that searches again. I accept that, because one run cannot show that a second gives the same timetable, and I use the 8-class school to keep it small.

@@ -20,6 +20,17 @@
     return int(std::count(o.phases.begin(), o.phases.end(), sched::RunPhase::Faithful)) - 1;
 }
 
+// The school of these tests: light teachers with a weekday free, and the three day rules
+// all on or all off.
+std::unique_ptr<Database> freeDaySchool(bool dayRules) {
+    auto db = std::make_unique<Database>();
+    sched::buildSampleSchool(*db, {8, 16, true});
+    Settings& rules = db->settings;
+    rules.dayBetweenParts = rules.otherHourOtherDay = rules.groupOtherDay = dayRules;
+    test::openScreenTotals(*db);
+    return db;
+}
+
 TEST(SearchAgain, PlacesInAnotherOrderWhatTheFirstOrderLeftAndOnlyThen) {
     struct Case {
         bool dayRules;
@@ -28,18 +39,34 @@
     // Teachers with a weekday free: with the day rules on, the first order leaves an hour.
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.dayRules);
-        auto db = std::make_unique<Database>();
-        sched::buildSampleSchool(*db, {8, 16, true});
-        Settings& rules = db->settings;
-        rules.dayBetweenParts = rules.otherHourOtherDay = rules.groupOtherDay = c.dayRules;
-        test::openScreenTotals(*db);
+        auto db = freeDaySchool(c.dayRules);
+        const sched::RunInvariants before(*db);
         MemoryRun m(*db);
         sched::runAutomatic(m.run);
         EXPECT_EQ(m.observer.closing, cp1254::lit("Yerleşmeyen ders kalmadı."));
         EXPECT_EQ(sched::hoursLeftToPlace(m.run), 0);
         EXPECT_EQ(searchesAgain(m.observer) > 0, c.again);
         EXPECT_TRUE(checkGridConsistency(*db).empty());
+        // The free days stay free: no cell closed before the run took a lesson.
+        const std::vector<std::string> faults = before.check(*db);
+        EXPECT_TRUE(faults.empty()) << test::lines(faults);
     }
+}
+
+// The other orders come from fixed seeds, so a school that needs them gets the same
+// timetable from every run.
+TEST(SearchAgain, EndsInTheSameTimetableWhenTheRunIsRepeated) {
+    auto one = freeDaySchool(true);
+    auto two = freeDaySchool(true);
+    ASSERT_TRUE(test::gridBytes(*one) == test::gridBytes(*two));
+    MemoryRun first(*one);
+    sched::runAutomatic(first.run);
+    ASSERT_GT(searchesAgain(first.observer), 0);
+    MemoryRun second(*two);
+    sched::runAutomatic(second.run);
+    EXPECT_EQ(second.observer.phases, first.observer.phases);
+    EXPECT_EQ(second.observer.closing, first.observer.closing);
+    EXPECT_TRUE(test::gridBytes(*one) == test::gridBytes(*two));
 }
 
 // The sample's free days: the day after the teacher's number modulo five, closed whole,
@@ -76,6 +103,15 @@
     // A teacher moves by less than the spread: the least room still comes early.
     for (std::size_t k = 0; k < first.size(); ++k)
         EXPECT_LT(std::abs(int(k) - int(first[k] - 1)), int(sched::kOrderSpread * 40) + 1);
+    // It moves from its place in the order given, whatever its number: here teacher t
+    // stands at index 40 - t.
+    const std::vector<Id> backwards(order.rbegin(), order.rend());
+    const std::vector<Id> moved = sched::shuffledOrder(backwards, 1);
+    ASSERT_EQ(moved.size(), backwards.size());
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), backwards.begin()));
+    EXPECT_NE(moved, backwards);
+    for (std::size_t k = 0; k < moved.size(); ++k)
+        EXPECT_LT(std::abs(int(k) - (40 - int(moved[k]))), int(sched::kOrderSpread * 40) + 1);
 }
 
 } // namespace
